Make the number reading here build with C++ standard libraries that offer `std::to_chars` for floating-point numbers but only the integer overloads of `std::from_chars`. Today both `formatFloat` and `parseDouble` need the floating-point overload, so on such a toolchain the file does not compile. With those libraries, both functions should give the same results as elsewhere, still independent of the user's locale. Builds with a complete library keep what they do now. Defining `TOVALEN_NO_FLOAT_FROM_CHARS` should select the alternative reading there too, so that it can be tested on any machine.

Two functions turn characters into a double here, and both do it by calling the floating-point overload of `std::from_chars` directly. `formatFloat` calls it on digits that `std::to_chars` has just written, and `parseDouble` calls it on the caller's text with `std::chars_format::general`. Standard libraries did not gain all of `<charconv>` at once. Some provide floating-point `std::to_chars` and still have `std::from_chars` for integers only. With such a library neither call finds an overload, and the file fails to compile.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which `<charconv>` itself defines. A library is meant to define it only when the floating-point conversions are complete in both directions, so a missing macro is a good signal to avoid the overload. If a library has the overload but does not define the macro, it takes the alternative path needlessly, which costs a little speed and does not change the result. I prefer that to checking library names and version numbers, which go out of date.

For the alternative I want a conversion that ignores the locale. `strtod` is out, because it follows the C library locale, and Qt sets that from the environment, so "2.5" could stop at the point under a German locale. A string stream with the classic locale would avoid that, but its treatment of very small values differs between libraries. `QByteArray::toDouble` always reads the C locale, reports both overflow and underflow as failure, and comes from a library the program already depends on.

`QByteArray::toDouble` is more generous than `parseDouble` may be, though. It ignores blanks at either end, and it takes a leading '+' as well as "inf" and "nan". So I put a small check in front of it, `isNumberSpelling`, which requires nonempty text, no leading '+', and only digits, the point, 'e', 'E' and the two signs. The order of the characters does not need checking there: strings such as "1e", "--1" or "." pass the check, and Qt then refuses them because they do not form a complete number.

Both callers should share one way of reading, so I introduce `readDouble` in the anonymous namespace. It takes a character range and returns the value only if the whole range is a finite decimal number. The choice between the two conversions sits inside it, which keeps the preprocessor out of `formatFloat` and `parseDouble`. The finiteness check applies after either conversion. The comment about hex, "inf" and "nan" moves next to the `std::from_chars` call that it explains.

With a complete library, `parseDouble` behaves as before. For "2.5" the conversion consumes all three characters and returns 2.5. For "inf" `std::from_chars` succeeds with infinity, and the `std::isfinite` check turns that into no value. On the alternative path "2.5" passes the spelling check and Qt returns 2.5, while "inf" is already refused at its first letter. For "1e999" `std::from_chars` reports a range error and Qt reports failure, so the caller gets no value either way.

In `formatFloat` the point of reading the digits back is to avoid the noise of a direct widening. The float nearest to 29.97 widens to about 29.969999313354492, whereas its shortest digits are "29.97", and reading those gives the double that prints as "29.97". Both conversions round to the nearest double, so this result holds on both paths. The digits of any finite float lie well inside the range of a double, so `readDouble` always has a value for them. I still have to do something with the optional, and `value_or(x)` is the honest choice: if the digits were ever not a finite number, `formatDouble` would receive the float itself instead of a made-up zero.

A fallback that compiles only on unusual toolchains tends to break without anyone noticing. That is why I also want `TOVALEN_NO_FLOAT_FROM_CHARS`, which a build can define to take the Qt path even though the library is complete. It is off unless someone defines it, so ordinary builds continue to use `std::from_chars`. I considered using Qt everywhere and dropping the switch, but that would replace a conversion that works for everyone with a complete library, and gain nothing for them.

No caller has to change. The timeline commands, the timecode parser and the driver tool call `parseDouble` and get the same optional back, and the signatures stay as they are. The header's introduction says that everything works on `std::to_chars` and `std::from_chars`, which is not literally true on the alternative path, but its real promise, that the locale plays no part, still holds.

The number format tests should pass in both configurations, so the useful step is to run them once more with the macro defined. The cases that matter most are "+1", " 1", "1 ", "0x10", "inf", "nan", "1e", "1e999" and "1e-400", none of which may yield a value, and ".5", "5.", "-0" and "-1e-3", which must. For "-0" the sign of the zero should be checked as well. `formatFloat` deserves a fractional value such as 29.97f, negative zero and the largest finite float, whose digits carry a '+' in the exponent.

@@ -1,9 +1,21 @@
 #include "platform/system/number_format.h"
+
+#include <QByteArray>
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+// __cpp_lib_to_chars promises from_chars for floating-point numbers too; libraries that have only
+// its integer overloads leave the macro undefined, and Qt reads the doubles there. Define
+// TOVALEN_NO_FLOAT_FROM_CHARS to read them with Qt whatever the library has (to test that way).
+#if defined(__cpp_lib_to_chars) && !defined(TOVALEN_NO_FLOAT_FROM_CHARS)
+#define TOVALEN_HAS_FLOAT_FROM_CHARS 1
+#else
+#define TOVALEN_HAS_FLOAT_FROM_CHARS 0
+#endif
 
 namespace tovalen {
 
@@ -14,6 +26,16 @@
 constexpr double kTwoPow53 = 9007199254740992.0;
 constexpr double kSmallestPlain = 0.0001;
 
+#if !TOVALEN_HAS_FLOAT_FROM_CHARS
+// Whether TEXT is spelled with the characters of a decimal number alone and has no leading '+'.
+// Blanks and the letters of "inf", "nan" and hex numbers fail here; whether the characters stand
+// in a valid order is left to the conversion.
+bool isNumberSpelling(std::string_view text) {
+  return !text.empty() && text.front() != '+' &&
+         text.find_first_not_of("0123456789.eE+-") == std::string_view::npos;
+}
+#endif
+
 // TEXT as ASCII bytes, or nothing when it holds anything else (which no number may contain).
 std::optional<std::string> asciiBytes(QStringView text) {
   std::string bytes;
@@ -23,6 +45,27 @@
     bytes.push_back(static_cast<char>(c.unicode()));
   }
   return bytes;
+}
+
+// The whole of FIRST..LAST as a finite decimal number, whatever the locale is.
+std::optional<double> readDouble(const char* first, const char* last) {
+  double value = 0;
+#if TOVALEN_HAS_FLOAT_FROM_CHARS
+  // from_chars also takes "inf", "nan" and hex digits with the hex format only; the general
+  // format keeps hex out, the finiteness check below keeps the others out.
+  const auto res = std::from_chars(first, last, value, std::chars_format::general);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+#else
+  // QByteArray always reads the C locale, but it also takes blanks around the number, a leading
+  // '+', "inf" and "nan"; the spelling check keeps those out.
+  const auto size = last - first;
+  if (!isNumberSpelling(std::string_view(first, static_cast<size_t>(size)))) return std::nullopt;
+  bool ok = false;
+  value = QByteArray(first, size).toDouble(&ok);
+  if (!ok) return std::nullopt;
+#endif
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,9 +93,7 @@
   // The float's own shortest digits, read back as the double closest to them.
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, x);
-  double widened = 0;
-  std::from_chars(buf, res.ptr, widened);
-  return formatDouble(widened);
+  return formatDouble(readDouble(buf, res.ptr).value_or(x));
 }
 
 QString formatFixed(double x, int decimals) {
@@ -71,12 +112,7 @@
   if (!bytes || bytes->empty()) return std::nullopt;
   const char* first = bytes->data();
   const char* last = first + bytes->size();
-  // from_chars also takes "inf", "nan" and hex digits with the hex format only; the general
-  // format keeps hex out, the finiteness check below keeps the others out.
-  double value = 0;
-  const auto res = std::from_chars(first, last, value, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return readDouble(first, last);
 }
 
 std::optional<int64_t> parseInt64(QStringView text) {
